Only one split-undo method can run per sample. Setting undoSplits to "prune" or "sdundo" selects one, and a value such as "prune,sdundo" is silently treated as no undo at all, so over-split contigs stay over-split without a hint. Let undoSplits take several method names separated by commas and apply them to each contig in the given order, repeats included. A comma-separated value with an unknown or empty name should be refused before segmentation starts. Values without a comma must behave as today. With several methods and debug output on, report the segment counts around each one.

In segment(), each contig goes through segmentRange, and the resulting list then meets two string comparisons: undoSplits equal to "prune" calls pruneSplits, otherwise undoSplits equal to "sdundo" calls undoSplitsBySD. The two branches exclude each other, so a contig gets at most one kind of undo. The comparisons are against the whole string, so "prune,sdundo" matches neither and the list passes through untouched. Nothing tells the user that the request was ignored, because no branch handles a value that matches neither name.

The two methods answer different questions, which is why wanting both is reasonable. According to its comment, pruneSplits compares sums of squares and merges at most one run of neighbours per call. undoSplitsBySD looks at adjacent medians and keeps merging while the closest pair is nearer than undoSD times trimmedSD. A contig can therefore come out of pruning with two neighbours whose levels are still within noise of each other, and only the second method would join them.

The existing setting is already a string, and CNV.cpp hands its undo_splits to setParameters unchanged, so a comma-separated value fits without a new parameter or a changed signature. An alternative is a third keyword meaning both, but that would fix one order and could not express pruning twice. Since pruneSplits merges at most one run per call, a repeated "prune" is meaningful, so I keep repeats rather than dropping duplicates. Order is the user's choice as well, because the first method changes the list that the second one sees.

I want the parsing in a small file-local function that returns the method names in order, and the contig loop then runs each name through the same two comparisons it has now. The function cannot return pointers to the two methods, because they are private members of Segments and a free function has no access to them. Names are enough, and they are also what the debug line needs.

Compatibility rests on values without a comma. An empty string, or a word such as "none", leads to no undo today, and callers may rely on that. For such a value the function returns the whole string as a single name without checking it. The loop then compares that name exactly as before, so "prune" and "sdundo" still select their method and any other word still does nothing.

A value with a comma is different, because today it can only ever mean no undo, which is hardly what anybody writing it intends. There I check each name and throw InvalidArgument, quoting both the bad name and the full value. With "prune,sdudno" the present comparisons both fail and the splits stay; the new code stops with a message naming 'sdudno'. A trailing comma, as in "prune,", gives "prune" and then an empty name, so it is refused too. Blanks are not trimmed, so "prune, sdundo" is refused because of ' sdundo' instead of half working.

The check belongs at the very start of segment(), before the order vector is built. The bad value then stops the call before any contig has been segmented. I considered checking in setParameters, but undoSplits is a public member that can also be assigned directly, and segment() is where the value is used. A short comment in setParameters should say that the text is stored as given and interpreted later.

Running the methods back to back is only sound if neither depends on figures left over from before the other ran. undoSplitsBySD is safe, since its medianOf reads the owner's work between a segment's start and end. pruneSplits likewise needs sums taken afresh from work on entry, which is how it works, so a piece joined by the other method is measured over its new range. I want both comments to state this, because it becomes something the loop relies on.

As a worked case, suppose undoSD is 3 and trimmedSD is 0.1, and pruning leaves three segments with medians 0, 0.2 and 1. With "prune,sdundo" today neither method runs, so these three and whatever pruning would have merged all remain. With the new loop, pruning runs first, and then undoSplitsBySD compares the smallest gap, 0.2, with a threshold of about 0.3 and merges the first two. The merged median lies between 0 and 0.2, so the gap to 1 is at least 0.8 and merging stops at two segments.

The present debug line gives only the final count per contig, which no longer shows which method did the merging. When there is more than one method, I print the count before and after each, and I leave the output for a single method alone. A test should pin that "prune,sdundo" gives the same segments as applying both in turn, that the single values and "none" keep their results, and that "prune," and a misspelt name in a list throw InvalidArgument.

@@ -5,6 +5,7 @@
  * prepare must run before segment, because segment relies on contigSpans, trimmedSD and the
  * boundary table that prepare sets up. Each Segment copies its slice of work into values, which
  * segmentRange centres and the tests shuffle, while sums and medians are always re-read from work.
+ * The splits of a contig can be undone by the methods that undoSplits names, in the order given.
  * Finished segments are called, written as a seven-column table or read back, and UnionSegment
  * joins index ranges of two such owners over genome coordinates.
  */
@@ -54,6 +55,7 @@
   nperm = permutations;
   kmax = kmaxValue;
   nmin = nminValue;
+  // Stored as given: one method name or several separated by commas, which segment takes apart.
   undoSplits = undo;
   alpha = alphaValue;
   eta = etaValue;
@@ -151,11 +153,39 @@
   work = std::move(smoothed);
 }
 
+namespace {
+
+// The undo methods to run on each contig, in order. A value without a comma is one name and is not
+// checked, so any word other than "prune" and "sdundo" means that no split is undone. In a list
+// every name must be one of the two, because a misspelt or empty one would otherwise drop a step
+// unnoticed. A name may be repeated; for example, "prune,prune,sdundo" gives three steps.
+std::vector<std::string> undoMethods(const std::string& undoSplits) {
+  std::vector<std::string> methods;
+  if (undoSplits.find(',') == std::string::npos) {
+    methods.push_back(undoSplits);
+    return methods;
+  }
+  // A trailing comma leaves from at the end of the text, which yields an empty last name.
+  for (size_t from = 0; from <= undoSplits.size();) {
+    const size_t comma = std::min(undoSplits.find(',', from), undoSplits.size());
+    const std::string method = undoSplits.substr(from, comma - from);
+    if (method != "prune" && method != "sdundo")
+      throw InvalidArgument("CNV: unknown method '" + method + "' in the split undo list '" + undoSplits + "'.");
+    methods.push_back(method);
+    from = comma + 1;
+  }
+  return methods;
+}
+
+}  // namespace
+
 // Contigs are segmented in name order, and the shared generator is reseeded once before the first
-// contig, so each contig's random draws depend on this order. The results are then put back into
-// span order, and each segment mean is 2 raised to the mean of its work values, which turns log2
-// values back into a ratio.
+// contig, so each contig's random draws depend on this order. The undo methods run on each contig
+// as soon as it is segmented. The results are then put back into span order, and each segment mean
+// is 2 raised to the mean of its work values, which turns log2 values back into a ratio.
 void Segments::segment() {
+  // Taken apart first, so that a bad list is refused before any contig is segmented.
+  const std::vector<std::string> methods = undoMethods(undoSplits);
   std::vector<std::pair<std::string, int32_t>> order;  // contig, first target
   int32_t first = 0;
   for (const ContigSpan& span : contigSpans) {
@@ -174,8 +204,14 @@
     // segment covering [first, first + count).
     auto whole = std::make_unique<Segment>(span.contig, this, order[index].second, order[index].second + span.count);
     std::vector<std::unique_ptr<Segment>> list = segmentRange(std::move(whole));
-    if (undoSplits == "prune") pruneSplits(list);
-    else if (undoSplits == "sdundo") undoSplitsBySD(list);
+    for (const std::string& method : methods) {
+      const size_t before = list.size();
+      if (method == "prune") pruneSplits(list);
+      else if (method == "sdundo") undoSplitsBySD(list);
+      if (cnvDebugLevel != 0 && methods.size() > 1)
+        std::fprintf(stderr, "Contig %s: undo method %s: %zu -> %zu segments.\n", span.contig.c_str(), method.c_str(),
+                     before, list.size());
+    }
     if (cnvDebugLevel != 0) std::fprintf(stderr, "Contig %s: number of segments: %zu.\n", span.contig.c_str(), list.size());
     kept.emplace(span.contig, std::move(list));
   }
@@ -340,7 +376,8 @@
 // e+1 neighbours is tried as one merged segment, and a new minimum below (1+2·undoPrune)·e0 is
 // recorded. Once the best error for a length exceeds (1+undoPrune)·e0, the last recorded run is
 // merged and the method stops. At most one run is merged per call, and nothing changes if no
-// length passes the limit.
+// length passes the limit. The sums are taken from work on entry, so list may already hold pieces
+// joined by an earlier undo method, and a second call may merge a further run.
 void Segments::pruneSplits(std::vector<std::unique_ptr<Segment>>& list) const {
   const size_t m = list.size();
   if (m < 2) return;
@@ -386,6 +423,7 @@
 
 // The adjacent pair whose medians are closest merges first, with the leftmost pair winning a tie.
 // Merging repeats while the gap stays below undoSD·trimmedSD, so an undoSD of 0 never merges.
+// The medians are taken from work on entry, so list may already hold pieces joined by pruneSplits.
 void Segments::undoSplitsBySD(std::vector<std::unique_ptr<Segment>>& list) const {
   if (list.size() < 2) return;
   const double threshold = undoSD * trimmedSD;
